The stage 1 logo test draws script 0 and script 2 of the logo file into one picture and counts lit pixels in two places. If the two scripts changed places, the picture would be the same and the test would still pass. The later stages' test deletes each banner but never looks at the screen afterwards, so a banner that stayed could hide beneath the next one. We want the banner and the caption each proven to come from their own script, and each removed logo proven to leave an empty screen. The existing checks should all stay.

The stage 1 test starts the banner and the caption together, runs sixty frames and reads the next one back. It then expects more than 5000 lit pixels in the rectangle from (108, 175) to (338, 215) and more than 1000 in the one from (450, 450) to (600, 462). Both counts come from a single picture with both sprites in it. They show that something lit each place, but not which script did.

That is a gap because the script number is part of what the game asks for: the banner is script 0 and the caption is script 2. Suppose script 0 drew the caption bar and script 2 drew the banner. The combined picture would have the same lit pixels, so the counts would still exceed 5000 and 1000 and the test would pass. A game that starts only script 0 for the stage title would then show the music caption instead.

The later stages' test has a different gap. At the end of each turn it calls `deleteSprtByHandle` and `releaseAnim` and moves on. The next picture it reads already has the next banner in the same place, so a sprite that survived may be covered. After stage 7 there is no next picture at all, so that last removal goes unobserved.

For the first gap, I start each script with nothing else on the screen and look at both rectangles. With script 0 alone the banner rectangle must hold more than 5000 lit pixels and the caption rectangle exactly 0. With script 2 alone the expectations swap: 0 in the banner rectangle and more than 1000 in the caption rectangle. In the swapped case above, the first picture would give 0 where more than 5000 is expected, so the test fails at the right place.

I considered keeping the single combined picture and deleting the banner halfway through. That would make the caption check depend on deletion working, and the caption would be older when I look at it. A caption may well fade out after a while. Starting each script afresh and reading its 61st frame keeps the age at which the present counts are known to hold, so the thresholds carry over unchanged.

The zeros are sound because the two rectangles are far apart. The banner is 256 by 48 pixels centred on (224, 196), so it spans x from 96 to 352 and y from 172 to 220. The caption rectangle begins at x 450 and y 450. In the other direction, a bar around (524, 456) has no reason to reach up to y 215. The thresholds also leave room: the banner rectangle has 9200 pixels and the caption rectangle has 1800.

The combined test still has a job, since it shows that both sprites can be on screen together, and it leaves `stage1_logo.png` for a person to look at. I keep its three expectations with their numbers. The rectangles now serve several tests, so I give them names and let `litPixels` take a rectangle instead of four loose coordinates. The third rectangle, from (0, 0) to (200, 150), ends above the banner's top edge at y 172 and must stay at zero as it does today.

For the second gap, removal becomes a step that ends with a look at the screen. It deletes the sprite by its handle, releases the logo slot, draws one frame and expects zero lit pixels over the full width and height of the picture. One frame is enough, because the sprite manager deletes a marked sprite at the next calc, and destroying an animation file marks every sprite that uses it. `drawFrame` probably runs the calc tasks before it draws, which is what this step relies on.

The gain shows in a concrete case. If the banner of stage 7 survived its removal, the present loop would simply end and report success. With the new step, the frame drawn after the release would still contain the banner's pixels, the count would be above 0 and the expectation would fail. The trace already set for the stage number would tell which logo stayed.

The extra frame has to be read back, but it is an empty picture that nobody wants to open. At present `drawFrame` saves whatever it keeps, even when the name is the empty default. I make the save depend on a name being given. Calls that pass a name still write their file, and a kept picture without a name is only returned to the caller. The two new pictures of the single scripts do get names, because they are worth looking at.

Starting a script repeats the same steps in each place, so one helper loads the file, checks that the slot is filled and creates the sprite. It also checks that the handle is not zero, since sprite ids are never zero and a zero would otherwise only show up later as missing pixels. The helper sets the handle to zero first, so a value left from the previous sprite cannot satisfy that check. Its assertions are fatal, and a fatal failure leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now.

`litPixels` has to move above the fixture, because the removal step inside the class calls it and an ordinary function must be declared before that use. The sixty frames followed by a kept one also become a small helper, so the age at which a picture is taken is stated once. In the later stages' test I add one more expectation: with only script 0 running, the caption rectangle is empty there too. This assumes that those files number their scripts as stage 1 does, which is probable because the test already starts their banners as script 0.

What the tests should pin down is therefore this: script 0 lights the banner and leaves the caption's place dark, script 2 does the reverse, and the screen is empty after each removal. The comparison of the digit bars with white stays as it is. I do not tighten what an unlit bar must look like, because the colour behind those bars depends on the artwork of each logo, and nothing here fixes it.

@@ -1,6 +1,7 @@
 // The sample stage 1 logo on the OpenGL device: the title banner (script 0)
 // and the boss track's caption bar (script 2) as the side panel and the
-// dialogue show them, left in the test output for a person to look at.
+// dialogue show them, each alone and both together, left in the test output
+// for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,21 @@
 #include "support/test_support.hpp"
 
 namespace {
+
+// A part of the picture to count in: [x0, x1) x [y0, y1).
+struct Area {
+    uint32_t x0, y0, x1, y1;
+};
+// Inside the banner, which is centred on the field at (224, 196), 256 x 48.
+constexpr Area kBannerArea{108, 175, 338, 215};
+// Inside the caption bar around (524, 456).
+constexpr Area kCaptionArea{450, 450, 600, 462};
+// Above the banner, where neither of them draws.
+constexpr Area kClearArea{0, 0, 200, 150};
+
+int litPixels(const testsupport::Picture& p, const Area& a) {
+    return testsupport::pixelsOtherThan(p, 0x101828, a.x0, a.y0, a.x1, a.y1);
+}
 
 class LogoPicture : public ::testing::Test {
 protected:
@@ -64,9 +80,33 @@
         testsupport::Picture p;
         if (keep) {
             p = testsupport::readBackBuffer(d);
-            testsupport::savePng(p, name);
+            if (!name.empty()) testsupport::savePng(p, name);
         }
         return p;
+    }
+
+    // The 61st frame of the scripts just started.
+    testsupport::Picture drawSettled(const std::string& name) {
+        for (int n = 0; n < 60; ++n) drawFrame(false);
+        return drawFrame(true, name);
+    }
+
+    // Loads a logo file and starts one of its scripts.
+    void startLogo(const std::string& file, int32_t script, int32_t& handle) {
+        handle = 0;
+        m_ctrl->loadAnim(FrontInf::kLogoSlot, file.c_str());
+        SprtGroupInf* logo = m_ctrl->anim(FrontInf::kLogoSlot);
+        ASSERT_NE(logo, nullptr);
+        m_ctrl->createSprt(FrontInf::kSpriteLayer, nullptr, logo, &handle, script, 0);
+        ASSERT_NE(handle, 0);
+    }
+
+    // Removes the sprite and the logo file; the next frame must be empty.
+    void removeLogo(int32_t& handle) {
+        m_ctrl->deleteSprtByHandle(&handle);
+        m_ctrl->releaseAnim(FrontInf::kLogoSlot);
+        const testsupport::Picture p = drawFrame(true);
+        EXPECT_EQ(litPixels(p, {0, 0, p.width, p.height}), 0);
     }
 
     testsupport::TempDir m_dir{true};
@@ -75,8 +115,20 @@
     std::unique_ptr<SprtCtrlInf> m_ctrl;
 };
 
-int litPixels(const testsupport::Picture& p, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-    return testsupport::pixelsOtherThan(p, 0x101828, x0, y0, x1, y1);
+// One script at a time: a picture of both cannot tell which drew what.
+TEST_F(LogoPicture, EachScriptDrawsItsOwnPart) {
+    int32_t sprite = 0;
+    ASSERT_NO_FATAL_FAILURE(startLogo("st01logo.anm", 0, sprite));
+    const testsupport::Picture banner = drawSettled("stage1_banner.png");
+    EXPECT_GT(litPixels(banner, kBannerArea), 5000);
+    EXPECT_EQ(litPixels(banner, kCaptionArea), 0);
+    removeLogo(sprite);
+
+    ASSERT_NO_FATAL_FAILURE(startLogo("st01logo.anm", 2, sprite));
+    const testsupport::Picture caption = drawSettled("stage1_caption.png");
+    EXPECT_EQ(litPixels(caption, kBannerArea), 0);
+    EXPECT_GT(litPixels(caption, kCaptionArea), 1000);
+    removeLogo(sprite);
 }
 
 TEST_F(LogoPicture, TheStageTitleBannerAndTheMusicCaption) {
@@ -86,14 +138,11 @@
     int32_t banner = 0, caption = 0;
     m_ctrl->createSprt(FrontInf::kSpriteLayer, nullptr, logo, &banner, 0, 0);
     m_ctrl->createSprt(FrontInf::kSpriteLayer, nullptr, logo, &caption, 2, 0);
-    for (int n = 0; n < 60; ++n) drawFrame(false);
-    const testsupport::Picture p = drawFrame(true, "stage1_logo.png");
-    // The banner centred on the field at (224, 196), 256 x 48; the "1" at
-    // its middle.
-    EXPECT_GT(litPixels(p, 108, 175, 338, 215), 5000);
-    EXPECT_EQ(litPixels(p, 0, 0, 200, 150), 0);
-    // The caption bar around (524, 456).
-    EXPECT_GT(litPixels(p, 450, 450, 600, 462), 1000);
+    const testsupport::Picture p = drawSettled("stage1_logo.png");
+    // The banner has the "1" at its middle.
+    EXPECT_GT(litPixels(p, kBannerArea), 5000);
+    EXPECT_EQ(litPixels(p, kClearArea), 0);
+    EXPECT_GT(litPixels(p, kCaptionArea), 1000);
 }
 
 // The logos of stages 2-7 show their number in seven bars. The banner's
@@ -111,20 +160,16 @@
     for (int stage = 2; stage <= 7; ++stage) {
         SCOPED_TRACE(stage);
         const std::string name = "st0" + std::to_string(stage) + "logo.anm";
-        m_ctrl->loadAnim(FrontInf::kLogoSlot, name.c_str());
-        SprtGroupInf* logo = m_ctrl->anim(FrontInf::kLogoSlot);
-        ASSERT_NE(logo, nullptr);
         int32_t banner = 0;
-        m_ctrl->createSprt(FrontInf::kSpriteLayer, nullptr, logo, &banner, 0, 0);
-        for (int n = 0; n < 60; ++n) drawFrame(false);
-        const testsupport::Picture p = drawFrame(true, "stage" + std::to_string(stage) + "_logo.png");
+        ASSERT_NO_FATAL_FAILURE(startLogo(name, 0, banner));
+        const testsupport::Picture p = drawSettled("stage" + std::to_string(stage) + "_logo.png");
+        EXPECT_EQ(litPixels(p, kCaptionArea), 0);
         for (int b = 0; b < 7; ++b) {
             SCOPED_TRACE(b);
             const bool white = (p.at(bars[b].x, bars[b].y) & 0xFFFFFF) == 0xFFFFFF;
             EXPECT_EQ(white, lit[stage][b] == '1');
         }
-        m_ctrl->deleteSprtByHandle(&banner);
-        m_ctrl->releaseAnim(FrontInf::kLogoSlot);
+        removeLogo(banner);
     }
 }
 
